WAV files that start with RIFX instead of RIFF are refused with "not a WAV file". They have the same chunk layout and encodings as RIFF files, but store every number with the highest byte first, as some big-endian tools and recorders write them. AudioClip should decode them to the same samples, channel count and sample rate as the equivalent RIFF file. This should hold for each supported PCM and float width, in both the plain and the extensible format. RIFF files must decode as they do today. Without this, users have to convert such files by hand before loading them.

The signature check in FromWav accepts one container only: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". A file that begins with "RIFX" therefore fails at once with "not a WAV file", whatever it holds. That message is misleading, because RIFX is a WAV file whose numbers are stored highest byte first. Its chunk ids, field offsets and encodings are the ones this decoder already handles.

Accepting the second signature is not enough, because every number goes through Le, which always treats the first byte as the lowest. In a RIFX file the usual format chunk size of 16 is stored as 00 00 00 10. Le turns that into 0x10000000, or 268435456, which is larger than what remains in any ordinary file. The loader would then answer "damaged WAV format chunk" instead of "not a WAV file", so the byte order has to reach every read.

I make the byte order an explicit value, a small ByteOrder enum, and replace Le with ReadUint, which takes it as a parameter. For little-endian input, the byte at index i is shifted by 8 * i, exactly as Le does. For big-endian input it is shifted by 8 * (bytes - 1 - i). The bytes 34 12 thus give 0x1234 in one order and 0x3412 in the other. The inner cast to uint8_t stays, since a char above 0x7F could otherwise still sign-extend over the higher bits.

One alternative is to copy the input and swap its bytes into RIFF order before parsing. That would need a full extra copy of the file, and the swap would have to know the chunk boundaries and the sample width first, so it would repeat most of the parsing. Another is to keep Le and add a separate big-endian twin, but then each call has to choose between two functions. A single reader with an order argument keeps one parsing path, and leaves no room for the two orders to drift apart.

In FromWav I test the size and "WAVE" first, then compare the leading four bytes with both signatures. The size test still has to precede every substr call, and it does, because it comes first in its condition. Both refusals keep the text "not a WAV file", so input that is neither RIFF nor RIFX gets the same error as before. The order is then fixed once for the whole file. Chunk ids are text and read alike in both containers, so the comparison with "fmt " needs no change.

The chunk size and the five format fields simply take the order. Consider a mono 16-bit RIFX file at 8000 Hz. Its format fields are 00 01 for the format, 00 01 for the channels, 00 00 1F 40 for the rate, 00 02 for the block alignment and 00 10 for the bits. Today none of them is read, because the signature is refused. With the new reads they become 1, 1, 8000, 2 and 16, the same values that a RIFF file with the bytes reversed gives. Read with Le, the format alone would be 256.

The extensible format needs more care. The present code reads two bytes at offset 24, but the encoding there is the low half of a 32-bit number. In a RIFX file PCM appears there as 00 00 00 01, so a two-byte read at that offset gives 0 in either order. I read all four bytes and keep the low 16 bits through the existing cast to uint16_t. For a RIFF file those low 16 bits are precisely the first two bytes, so the result cannot differ from today. The size check of 40 already covers the four bytes.

For 32-bit float samples, the reader assembles the bit pattern and memcpy moves it into v, as now. The value 1.0 is stored as 3F 80 00 00 in a RIFX file. ReadUint gives 0x3F800000, which is 1.0 again. Le would give 0x0000803F, a denormal of about 4.6e-41, so a file read in the wrong order would sound like silence or noise rather than fail. That is a good reason to cover the sample reads in tests, and not just the header.

For 64-bit float samples, the order also applies to the two halves. The present expression always places the second four bytes in the upper half. In a RIFX file 1.0 is 3F F0 00 00 followed by four zero bytes, so the first half has to be the upper one. If only the bytes within each half were swapped, the result would be 0x000000003FF00000, a tiny number close to zero. I put this into its own helper, ReadUint64, so that the rule for the halves stands next to the rule for the bytes.

The integer branch that handles the wider PCM samples needs only the order. The bytes 40 00 become 16384, where Le would give 64. The 24-bit bytes FF FF FE become 0xFFFFFE, which the sign extension below turns into -2. That step works on the assembled number and not on its bytes, so the shift needs no change. The 8-bit branch reads one byte per sample, and one byte has no order, so it stays as it is.

No signature in AudioClip.h changes, and its description of the supported PCM and float widths remains true. AudioClip::Decode probably hands everything without the Ogg signature to FromWav, so RIFX input should reach this path from there too, but that has to be checked. The visible difference for callers is that RIFX input which used to return null can now return a clip. It also has to be checked that no existing test uses a RIFX header as its example of a bad file.

AudioClipTest.cpp already builds small WAV files in memory with various formats and widths, so a big-endian counterpart fits there. A test should decode matching RIFF and RIFX inputs for 8, 16, 24 and 32-bit PCM and for both float widths, and compare samples, channels and frequency. It should use asymmetric values such as 0x1234, because a value like 0xFFFF reads the same in both orders. One extensible RIFX case should pin down the read at offset 24, and an unknown signature should still give "not a WAV file".

@@ -3,7 +3,9 @@
  * Decode picks a decoder by the leading bytes; the decoder checks the header, converts all samples
  * up front and moves them into a new clip. Both decoders report failure by returning null and, if
  * the caller passed an error string, filling it. Offsets count frames, while spans and the vector
- * count single floats.
+ * count single floats. A WAV file may store its numbers in either byte order: the signature RIFF
+ * means lowest byte first and RIFX highest byte first. The order is settled once per file and
+ * passed to every read.
  */
 #include "engine/media/AudioClip.h"
 
@@ -17,13 +19,29 @@
 namespace engine {
 namespace {
 
-// Assembles up to four bytes, lowest first, on a host of either byte order: bytes 34 12 give
-// 0x1234. The inner cast stops a char above 0x7F from sign-extending over the higher bits. There
-// is no bounds check, so callers must ensure that at + bytes lies within d.
-uint32_t Le(std::string_view d, size_t at, int bytes) {
+// How a file stores the bytes of a number: kLittle puts the lowest byte first, kBig the highest.
+enum class ByteOrder { kLittle, kBig };
+
+// Assembles up to four bytes stored in the given order, on a host of either byte order: bytes
+// 34 12 give 0x1234 for kLittle and 0x3412 for kBig. The inner cast stops a char above 0x7F from
+// sign-extending over the higher bits. There is no bounds check, so callers must ensure that
+// at + bytes lies within d.
+uint32_t ReadUint(std::string_view d, size_t at, int bytes, ByteOrder order) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * i);
+  for (int i = 0; i < bytes; ++i) {
+    int place = order == ByteOrder::kLittle ? i : bytes - 1 - i;
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(d[at + i])) << (8 * place);
+  }
   return v;
+}
+
+// Assembles eight bytes. The order holds for the two halves as well as for the bytes in each: the
+// first half is the lower one for kLittle and the upper one for kBig. As above, there is no bounds
+// check.
+uint64_t ReadUint64(std::string_view d, size_t at, ByteOrder order) {
+  uint64_t first = ReadUint(d, at, 4, order);
+  uint64_t second = ReadUint(d, at + 4, 4, order);
+  return order == ByteOrder::kLittle ? first | second << 32 : first << 32 | second;
 }
 
 constexpr uint16_t kPcm = 1;
@@ -48,7 +66,12 @@
     return nullptr;
   };
   // The size test must come first: substr throws when its start lies past the end.
-  if (d.size() < 12 || d.substr(0, 4) != "RIFF" || d.substr(8, 4) != "WAVE") return fail("not a WAV file");
+  if (d.size() < 12 || d.substr(8, 4) != "WAVE") return fail("not a WAV file");
+  std::string_view magic = d.substr(0, 4);
+  if (magic != "RIFF" && magic != "RIFX") return fail("not a WAV file");
+  // RIFX has the layout of RIFF with every number stored highest byte first. Chunk ids are text
+  // and read alike in both.
+  const ByteOrder order = magic == "RIFX" ? ByteOrder::kBig : ByteOrder::kLittle;
 
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -59,21 +82,22 @@
   // skipped, and a repeated one replaces what the earlier one gave.
   for (size_t at = 12; at + 8 <= d.size();) {
     std::string_view id = d.substr(at, 4);
-    uint64_t size = Le(d, at + 4, 4);
+    uint64_t size = ReadUint(d, at + 4, 4, order);
     size_t body = at + 8;
     uint64_t available = d.size() - body;
     if (id == "fmt ") {
       if (size < 16 || size > available) return fail("damaged WAV format chunk");
-      format = static_cast<uint16_t>(Le(d, body, 2));
-      channels = static_cast<uint16_t>(Le(d, body + 2, 2));
-      rate = Le(d, body + 4, 4);
-      blockAlign = static_cast<uint16_t>(Le(d, body + 12, 2));
-      bits = static_cast<uint16_t>(Le(d, body + 14, 2));
+      format = static_cast<uint16_t>(ReadUint(d, body, 2, order));
+      channels = static_cast<uint16_t>(ReadUint(d, body + 2, 2, order));
+      rate = ReadUint(d, body + 4, 4, order);
+      blockAlign = static_cast<uint16_t>(ReadUint(d, body + 12, 2, order));
+      bits = static_cast<uint16_t>(ReadUint(d, body + 14, 2, order));
       if (format == kExtensible) {
-        // The extensible layout holds the real encoding at offset 24, which replaces kExtensible
-        // before the checks below.
+        // The extensible layout holds the real encoding in the low half of a 32-bit number at
+        // offset 24, which replaces kExtensible before the checks below. All four bytes are read
+        // because the low half comes first in RIFF but last in RIFX.
         if (size < 40) return fail("damaged WAV extensible format");
-        format = static_cast<uint16_t>(Le(d, body + 24, 2));
+        format = static_cast<uint16_t>(ReadUint(d, body + 24, 4, order));
       }
       haveFormat = true;
     } else if (id == "data") {
@@ -105,10 +129,10 @@
     size_t at = i * width;
     float v;
     if (flt && bits == 32) {
-      uint32_t raw = Le(samples, at, 4);
+      uint32_t raw = ReadUint(samples, at, 4, order);
       std::memcpy(&v, &raw, 4);
     } else if (flt) {
-      uint64_t raw = Le(samples, at, 4) | static_cast<uint64_t>(Le(samples, at + 4, 4)) << 32;
+      uint64_t raw = ReadUint64(samples, at, order);
       double dv;
       std::memcpy(&dv, &raw, 8);
       v = static_cast<float>(dv);
@@ -116,7 +140,7 @@
       // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.99.
       v = (static_cast<float>(static_cast<uint8_t>(samples[at])) - 128.0f) / 128.0f;
     } else {
-      uint32_t raw = Le(samples, at, static_cast<int>(width));
+      uint32_t raw = ReadUint(samples, at, static_cast<int>(width), order);
       // Moves the sign bit up to bit 31 so that the shift back copies it down. For 24 bits the
       // shift is 8, and 0xFFFFFF becomes -1.
       int shift = 32 - bits;
